The sync body fuzz target checks a round trip only by comparing the bytes written on the second pass with those written on the first. If writing loses part of a value, both passes lose it alike and the target reports nothing. The target should also require that the values read back are the ones first read. In addition, a body the target has written and then shortened at its end must fail only as a read past the end. An object that has already read a body, whole or shortened, must read it again to the same values. Inputs keep their present meaning.

At present `readBody` reads the input into `first`, writes it out as `bytes`, reads `bytes` into a fresh `again`, and checks that `again` writes `bytes` once more. Both sides of that last comparison come from the writer. The values `first` took from the input are never compared with anything, so the check shows that writing is stable, but not that it is lossless.

A concrete case shows the gap. Suppose the marshal wrote only the first 255 characters of `m_sql`, and the input carried a statement of 300. `first` would hold 300 characters and `bytes` would carry 255. `again` would then hold 255 and write the same `bytes`, so every present check would pass although 45 characters of SQL were gone. Under the new check, `again.values() == first.values()` compares a text of 255 characters with one of 300 and aborts. These conversations carry database writes between servers, so this is the loss I most want the fuzzer to see.

One alternative is to compare `bytes` with the input body. That would be wrong, because the input may legitimately differ from what is written. A text ends at its first NUL when read, so anything after the NUL inside its counted length is not written again. The present code also accepts input with unread bytes after the last item, since it checks the end position only for the body it wrote itself. Comparing values avoids both problems, because it starts from what the reader kept.

Each of the three local structs therefore gets a `values()` function that returns `std::tie` over its conversation's members. `Database` and `Peers` derive from classes whose members are protected, so a member function of the struct is the natural place to reach them. In `Clients` the members are public, but the same function lets the template treat all three alike. The tuples hold references, so nothing is copied, and the comparison uses the `==` of the strings, vectors and integers. I list every data member of each conversation rather than choosing by message id. A member that a message does not move keeps its initial value in both objects, and it compares equal.

Normalisation on reading should not upset the comparison. An unpaired surrogate that becomes U+FFFD is already U+FFFD in `first`, is written as that, and is read back as that. The escapes for bytes outside UTF-8 travel as their own unit in both directions. The comparison starts after the first read, so it sees only what writing and rereading do.

The second gap concerns bodies that stop early. Today a failing input may give any of three codes, which is right for arbitrary bytes. For a body that the target wrote itself, a stricter statement is possible. The reader meets the same bytes as in the whole body until they run out, so it has no reason to report a wrong tag or a text that is too long. It must fail with `tnCom::kReadPastEnd`, and it must not succeed, because the whole body is read exactly to its last byte.

Trying every shorter length would make the work quadratic in the size of the body. I remove the last 1, 2, 4, 8 and so on bytes instead, as long as that many exist. For a written body of 10 bytes this reads bodies of 9, 8, 6 and 2 bytes, and each must give 0x81406002. The present code would try none of them. An empty written body, as for an id that moves nothing, leaves the loop at once. Most of the cuts fall near the end, where a missing check on the last item would show, and the number of reads grows only with the logarithm of the size.

The third property is reuse. The present code gives every read a new object, whereas an object that serves a connection probably reads many messages in its life. I let `again` read the shortened bodies after its first whole read, and then read the whole body once more. If a list were appended to instead of replaced, two statements would become four or more, and the final value comparison would abort. The shortened reads also leave partly read values behind, which the last read has to replace.

Two reads now need the failure code, so I move the `try` block into a helper that returns the code, or 0 for a body that reads. An exception carrying a code that is not a failure would then look like success, so the helper checks `tnFailed` before returning. The old condition would also have aborted on such a code. The first read still accepts exactly the same three codes. Reading a whole written body stays outside any handler, so an exception there still ends the run as it does now.

The selector byte, the message id byte and the start of the body stay as they are, so an existing corpus keeps its meaning. Each accepted input costs more reads, and each shortened read throws an exception, which is slow under sanitizers. With the doubling step, a written body of 4096 bytes means 13 such reads, which I find acceptable. The allocation watch lives in the caller for the whole input, so it covers the extra reads as well.

The comment at the top lists the properties the target holds, so it has to state the new ones. Seeds worth keeping are a batch with several statements, a text with a character above U+FFFF, a text with a NUL inside its counted length, and an id without a body. What remains to be confirmed by a run is that all three marshals satisfy the stricter checks. Their declared contract, with one sequence of calls for measuring, writing and reading, says that they should.

@@ -8,10 +8,15 @@
 //     0x81406003 or 0x81406005);
 //   - nothing is allocated beyond four times the body limit, whatever a
 //     count or a length in the body claims;
-//   - what was read writes out, and that reads back and writes out the same
-//     bytes.
+//   - what was read writes out, and that reads back as the same values and
+//     writes out the same bytes;
+//   - those bytes cut short at their end fail as a read past the end
+//     (0x81406002), with no other code;
+//   - an object that has read the body before, whole or cut short, reads it
+//     again to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,7 +38,11 @@
 constexpr std::uint16_t kFirstId = 100;
 constexpr unsigned kIds = 34;
 
-struct Database : tnMarshalDatabase {};
+// values(): everything a conversation holds, so that two objects compare by
+// what they read and not only by the bytes they write.
+struct Database : tnMarshalDatabase {
+    auto values() const { return std::tie(m_statement, m_batch, m_result); }
+};
 
 struct Peers : tnMarshalSync {
     tnResult RegisterReciprocalServer(const std::wstring&) override { return 0; }
@@ -44,11 +53,16 @@
     tnResult ContinueDatabaseTransfer(std::vector<std::uint8_t>&) override { return 0; }
     tnResult EndDatabaseTransfer() override { return 0; }
     tnResult GetVersion(std::int32_t&) override { return 0; }
+    auto values() const {
+        return std::tie(m_result, m_sql, m_statements, m_reciprocalServer, m_version, m_databaseTime, m_role,
+                        m_chunk);
+    }
 };
 
 struct Clients : tnMarshalClientSync {
     tnResult getSyncServerLocations(std::wstring&) override { return 0; }
     tnResult getSyncVersion(std::int32_t&) override { return 0; }
+    auto values() const { return std::tie(m_version, m_firstText, m_secondText, m_result); }
 };
 
 Bytes written(tnMarshalBase& marshaller, std::uint16_t methodId) {
@@ -58,23 +72,50 @@
     return Bytes(buffer.data(), buffer.data() + buffer.capacity());
 }
 
+// The code the read of a body fails with; 0 for a body that reads.
+tnResult readCode(tnMarshalBase& marshaller, std::uint16_t methodId, const std::uint8_t* data, std::size_t size) {
+    tnMarshalBuffer body(static_cast<std::uint32_t>(size), data);
+    try {
+        marshaller.unmarshalMessage(methodId, body);
+    } catch (const tnException& e) {
+        FUZZ_CHECK(tnFailed(e.code()));
+        return e.code();
+    }
+    return 0;
+}
+
+// A written body reads, and to its last byte.
+void readWhole(tnMarshalBase& marshaller, std::uint16_t methodId, const Bytes& bytes) {
+    tnMarshalBuffer body(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    marshaller.unmarshalMessage(methodId, body);
+    FUZZ_CHECK(body.position() == body.capacity());
+}
+
+// A written body without its last 1, 2, 4, 8... bytes: doubling keeps the
+// reads few for a long body.
+void readCutShort(tnMarshalBase& marshaller, std::uint16_t methodId, const Bytes& bytes) {
+    for (std::size_t missing = 1; missing <= bytes.size(); missing *= 2) {
+        FUZZ_CHECK(readCode(marshaller, methodId, bytes.data(), bytes.size() - missing) == tnCom::kReadPastEnd);
+    }
+}
+
 template <typename Conversation>
 void readBody(std::uint16_t methodId, const std::uint8_t* data, std::size_t size) {
     Conversation first;
-    tnMarshalBuffer body(static_cast<std::uint32_t>(size), data);
-    try {
-        first.unmarshalMessage(methodId, body);
-    } catch (const tnException& e) {
-        FUZZ_CHECK(e.code() == tnCom::kReadPastEnd || e.code() == tnCom::kWrongTag ||
-                   e.code() == tnCom::kStringTooLong);
+    const tnResult code = readCode(first, methodId, data, size);
+    if (code != 0) {
+        FUZZ_CHECK(code == tnCom::kReadPastEnd || code == tnCom::kWrongTag || code == tnCom::kStringTooLong);
         return;
     }
     const Bytes bytes = written(first, methodId);
     Conversation again;
-    tnMarshalBuffer reread(static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    again.unmarshalMessage(methodId, reread);
-    FUZZ_CHECK(reread.position() == reread.capacity());
+    readWhole(again, methodId, bytes);
+    FUZZ_CHECK(again.values() == first.values());
     FUZZ_CHECK(written(again, methodId) == bytes);
+    // What the earlier reads left in the object must not show in the next.
+    readCutShort(again, methodId, bytes);
+    readWhole(again, methodId, bytes);
+    FUZZ_CHECK(again.values() == first.values());
 }
 
 }  // namespace
